Several of the TLimitMemo tests pass even when the memo misbehaves. The caret is checked after a break only where it ends at the end of the text, OnChange is only counted, and the limit handler is never tried on text that fits. Lowering the limit is tried only where text is lost, and Down is tried only on a full memo or one without a limit. Make these tests fail for a memo that gets such cases wrong, including a line of exactly the allowed width. Every existing expectation must hold, and the memo must stay unchanged.

The weakness is in the test logic. Several checks assert something that is true of a correct memo, but also of some plainly wrong ones. A test like that reads as coverage and gives none. So for each check I ask which wrong implementation would still satisfy it, and then pick an input on which the right and the wrong memo give different answers.

The caret is the clearest case. The present test inserts the 25 letters from a to y into an empty memo with a width of 10 and expects LineNo 2 and CharNo 5. That position is the end of the last line, "uvwxy". A memo that breaks the lines and then throws the caret to the end of the document passes as well, although it would be maddening for anyone typing in the middle of a line.

To separate the two, the insertion has to happen before the end of an existing line. With "abcdefghij" in the memo and "XY" inserted at position 3, the line becomes "abcXYdefghij", which is 12 characters long. It splits into "abcXYdefgh" and "ij", and the caret belongs behind the Y, at line 0 and column 5. A memo that sends the caret to the end reports line 1 and column 2 and fails.

The opposite mistake is a memo that leaves the caret on the first line whatever moves down. Inserting "XY" at position 9 of the same text gives "abcdefghiX" and "Yj", so the caret has to follow the Y to line 1, column 1. Together these two cases cover a caret in the part that stays and a caret in the part that moves.

A dropped blank deserves its own cases, because the text then loses a character while the caret position is being worked out. Inserting "abcde X" before "fghijklm" gives a 15-character line that breaks into "abcde" and "Xfghijklm", with the caret at line 1, column 1. A memo that miscounts the blank is off by one there. Inserting "X" at position 2 of "abcde fghi" drops the blank behind the caret, which must stay at line 0, column 3.

I leave out a caret that lands exactly on the break. The end of the first line and the start of the second are both defensible there, and nothing I know of the memo's contract settles it. I also use single-line starting texts only, since how the remainder of a broken line meets an existing next line is a separate question that I would have to check first.

The OnChange check has a similar hole. EXPECT_GT(changes, 0) is satisfied by a handler called before the breaking, when the text is still a single line of 25 letters. The header says that OnChange comes after the limits were applied, so the handler should also record the Lines() it reads, and the last recorded value should equal the final lines. I compare only the last call and keep the count as loose as it is, because the number of notifications is not promised.

The check on the memo without a line limit compares only the number of lines with 1. That would accept a memo that truncates the text to its first ten letters. Comparing the whole list costs nothing and says what the comment above it says, that nothing is broken.

In the limit test, the expectation asked > 0 equals c.handler in all three cases, because the same five-line text is pasted each time. A memo that asks OnLimitExceed on any change at all passes. The header says that the handler is asked when the text holds more than MaxLines lines, so text of exactly three lines under a limit of 3 must not reach it. For this the text and the expectation of being asked have to become part of each case, separate from whether a handler is set. I run the fitting text with both answers: the lines stay "one", "two", "three", and the handler must not be asked either time.

Lowering the limit over existing text has two gaps. The comment argues that the modified flag comes from the cut because setting plain text clears it, but nothing verifies the starting state. Checking that the flag is false before SetMaxLines turns that argument into a fact. The header also promises that the caret goes to the end after a cut, which for "a\nb" is line 1, column 1, and the present test does not look at it.

The other gap is the case where nothing is lost. A memo that trims trailing empty lines, moves the caret and marks itself modified on every SetMaxLines call with a limit above 0 passes today. With "a\nb\n\n", the caret at position 1 and a limit of 5, there is nothing to drop, so the text, the caret at line 0, column 1 and the unmodified flag all have to survive.

Two smaller boundaries belong to the same purpose. For BreakLine, "abc" at size 10 is far from the limit, so an off-by-one comparison goes unnoticed there. "abcde fghi" has exactly ten characters and contains a blank, so a memo that breaks at ten instead of above ten would return "abcde" and "fghi" and be caught. "abcde fghij", one character longer, has to break and lose its blank. For the Down key, the case that adds a line runs with a limit of 0, so a memo that treats any limited memo as full would pass. The same text under a limit of 3 has room for one more line and must behave the same way.

That last case shares its text and key with its neighbours, and the current failure messages in the key test print only those two values. A failure could not be traced to one case, so I want the caret, the Shift state, the limit and the WantReturns setting in the trace as well. A SCOPED_TRACE at the top of the loop body does this for all three expectations at once, without lengthening each message.

I considered asserting exact call counts for OnChange and OnLimitExceed, which would be stricter still. That would pin an implementation detail that the present comment deliberately leaves open, and a harmless restructuring of the memo would then break the test. The new expectations rest on the comments in the header and on what the existing cases already state, so they should hold for the memo as it is; a run of the suite still has to confirm that.

@@ -36,6 +36,9 @@
         {"(abcdefghijklm", 10, "(abcdefghi", "jklm", false},
         {"a b", 1, "a", " b", false},
         {"abc", 10, "abc", "", false},
+        // Ten characters still fit, blank or not; the eleventh forces the break.
+        {"abcde fghi", 10, "abcde fghi", "", false},
+        {"abcde fghij", 10, "abcde", "fghij", true},
     };
     for (const auto& c : cases) {
         const TLimitMemo::Break b = TLimitMemo::BreakLine(QString::fromUtf8(c.line), c.size);
@@ -50,32 +53,76 @@
     memo.SetMaxLineSize(10);
     memo.SetMaxLines(5);
     int changes = 0;
-    memo.OnChange = [&](TLimitMemo*) { ++changes; };
+    QStringList heard;
+    memo.OnChange = [&](TLimitMemo* changed) {
+        ++changes;
+        heard = changed->Lines();
+    };
     memo.insertPlainText(QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     EXPECT_EQ(memo.Lines(), (QStringList{"abcdefghij", "klmnopqrst", "uvwxy"}));
     EXPECT_EQ(memo.LineNo(), 2);
     EXPECT_EQ(memo.CharNo(), 5);
     EXPECT_GT(changes, 0);
+    // The handler runs after the breaking, so what it read last is the final text.
+    EXPECT_EQ(heard, memo.Lines());
     // Without a line limit nothing is broken.
     TLimitMemo free;
     free.SetMaxLineSize(10);
     free.insertPlainText(QStringLiteral("abcdefghijklmnopqrstuvwxy"));
-    EXPECT_EQ(free.Lines().size(), 1);
+    EXPECT_EQ(free.Lines(), (QStringList{"abcdefghijklmnopqrstuvwxy"}));
+}
+
+// Here the caret never ends at the end of the text, so a memo that merely sends it there fails. It
+// stays behind the last inserted character, whether that character keeps its line or moves to the
+// next one. In the last two cases the break drops a blank, before the caret and then behind it.
+TEST(LimitMemo, TextInsertedInsideALineKeepsTheCaretBehindIt) {
+    const struct {
+        const char* text;
+        int caret;
+        const char* inserted;
+        QStringList lines;
+        int lineAfter;
+        int charAfter;
+    } cases[] = {
+        {"abcdefghij", 3, "XY", {"abcXYdefgh", "ij"}, 0, 5},
+        {"abcdefghij", 9, "XY", {"abcdefghiX", "Yj"}, 1, 1},
+        {"fghijklm", 0, "abcde X", {"abcde", "Xfghijklm"}, 1, 1},
+        {"abcde fghi", 2, "X", {"abXcde", "fghi"}, 0, 3},
+    };
+    for (const auto& c : cases) {
+        TLimitMemo memo;
+        memo.SetMaxLineSize(10);
+        memo.SetMaxLines(5);
+        memo.setPlainText(QString::fromUtf8(c.text));
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(c.caret);
+        memo.setTextCursor(cursor);
+        memo.insertPlainText(QString::fromUtf8(c.inserted));
+        EXPECT_EQ(memo.Lines(), c.lines) << c.text << " " << c.caret;
+        EXPECT_EQ(memo.LineNo(), c.lineAfter) << c.text << " " << c.caret;
+        EXPECT_EQ(memo.CharNo(), c.charAfter) << c.text << " " << c.caret;
+    }
 }
 
 TEST(LimitMemo, MoreLinesThanAllowedAreCutUnlessTheHandlerRefuses) {
-    const QString pasted = QStringLiteral("one\ntwo\nthree\nfour\nfive");
-    const struct {
+    const char* const five = "one\ntwo\nthree\nfour\nfive";
+    const char* const three = "one\ntwo\nthree";
+    const struct {
+        const char* text;
         bool handler;
         bool cut;
+        bool asks;
         QStringList lines;
     } cases[] = {
-        {false, false, {"one", "two", "three"}},
-        {true, true, {"one", "two", "three"}},
-        {true, false, {"one", "two", "three", "four", "five"}},
+        {five, false, false, false, {"one", "two", "three"}},
+        {five, true, true, true, {"one", "two", "three"}},
+        {five, true, false, true, {"one", "two", "three", "four", "five"}},
+        {three, true, true, false, {"one", "two", "three"}},
+        {three, true, false, false, {"one", "two", "three"}},
     };
     // A handler's answer decides: true cuts to three lines, false keeps all five. Without a
-    // handler the text is cut. How often the handler is asked is left open.
+    // handler the text is cut. Text of just three lines is within the limit and must not reach the
+    // handler. How often the handler is asked about longer text is left open.
     for (const auto& c : cases) {
         TLimitMemo memo;
         memo.SetMaxLines(3);
@@ -85,9 +132,9 @@
                 ++asked;
                 return c.cut;
             };
-        memo.insertPlainText(pasted);
-        EXPECT_EQ(memo.Lines(), c.lines) << c.handler << c.cut;
-        EXPECT_EQ(asked > 0, c.handler);
+        memo.insertPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(memo.Lines(), c.lines) << c.text << " " << c.handler << " " << c.cut;
+        EXPECT_EQ(asked > 0, c.asks) << c.text << " " << c.handler << " " << c.cut;
     }
     // Lowering the limit checks the text again; trailing empty lines go with cut text.
     TLimitMemo memo;
@@ -95,9 +142,24 @@
     // then goes too, leaving two. Setting plain text clears the modified flag, so the flag seen
     // below comes from the cut.
     memo.setPlainText(QStringLiteral("a\nb\n\nc\n\n"));
+    EXPECT_FALSE(memo.document()->isModified());
     memo.SetMaxLines(3);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
     EXPECT_TRUE(memo.document()->isModified());
+    // The cut also puts the caret at the end.
+    EXPECT_EQ(memo.LineNo(), 1);
+    EXPECT_EQ(memo.CharNo(), 1);
+    // A limit that drops nothing leaves the trailing empty lines, the caret and the flag alone.
+    TLimitMemo roomy;
+    roomy.setPlainText(QStringLiteral("a\nb\n\n"));
+    QTextCursor cursor = roomy.textCursor();
+    cursor.setPosition(1);
+    roomy.setTextCursor(cursor);
+    roomy.SetMaxLines(5);
+    EXPECT_EQ(roomy.toPlainText(), QStringLiteral("a\nb\n\n"));
+    EXPECT_EQ(roomy.LineNo(), 0);
+    EXPECT_EQ(roomy.CharNo(), 1);
+    EXPECT_FALSE(roomy.document()->isModified());
 }
 
 // The window a limited memo sits on, hearing which keys left the text.
@@ -134,11 +196,17 @@
         {"ab\n", 3, Qt::Key_Down, Qt::NoModifier, 0, true, Qt::Key_Down, "ab\n", 1},
         {"ab\ncd", 4, Qt::Key_Down, Qt::NoModifier, 2, true, Qt::Key_Down, "ab\ncd", 1},
         {"ab\ncd", 5, Qt::Key_Down, Qt::NoModifier, 0, true, 0, "ab\ncd\n", 2},
+        // A limit with room for one more line makes no difference.
+        {"ab\ncd", 5, Qt::Key_Down, Qt::NoModifier, 3, true, 0, "ab\ncd\n", 2},
         {"ab\ncd", 1, Qt::Key_Down, Qt::NoModifier, 0, true, 0, "ab\ncd", 1},
         {"ab", 1, Qt::Key_Return, Qt::NoModifier, 0, false, Qt::Key_Return, "ab", 0},
         {"ab", 1, Qt::Key_Return, Qt::NoModifier, 0, true, 0, "a\nb", 1},
     };
     for (const auto& c : cases) {
+        // Several cases share text and key, so a failure also names what sets them apart.
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", shift "
+                                        << bool(c.modifiers & Qt::ShiftModifier) << ", limit "
+                                        << c.maxLines << ", returns " << c.wantReturns);
         QWidget form;
         Owner owner;
         form.installEventFilter(&owner);
